A raycast against a box collider reports an entry distance up to one sampling step past the real edge, so hit points sit inside the box and two nearly level boxes can be ranked wrongly. Box hits should report the edge much more closely, without changing which rays hit.

`marchInto` walks along the ray in fixed steps and returns the distance of the first sample for which `OverlapPoint` is true. The real edge lies somewhere between that sample and the one before it, so the answer is late by up to a whole step. `BoxCollider2D::Intersect` passes a fiftieth of the shorter side, which is 0.02 for an unscaled unit box. Take such a box at the origin without rotation, and a ray from (-3.005, 0) along (1, 0). The edge is 2.505 away, but the samples fall near 2.50 and 2.52, so the present answer is about 2.52.

A smaller step would reduce the error, but it would multiply the `OverlapPoint` calls along the whole ray, including rays that miss. An analytic test against the box sides would be exact, but it would need its own handling of rotation and scale, which `OverlapPoint` already undoes. I prefer to keep the march and halve the gap between the last two samples once one of them is inside. Eight halvings cost eight more calls, only on a hit, and leave 1/256 of the step. In the example that is about 0.00008, so the answer becomes 2.505 to within that margin.

I return the inner end of the gap, because a point just outside the edge would fail `OverlapPoint`. A ray that starts inside has no earlier sample, so it must still return 0. The samples themselves stay the same, so the same rays hit and a miss still gives -1. The step therefore still decides whether a briefly clipped corner is noticed, and the comment beside it should say so. Two boxes whose edges differ by less than a step can now get different distances, so a query for the nearest collider probably picks the nearer one where it used to see a tie.

A test should pin the 2.505 case with a tolerance well below 0.02, and check that `origin + dir * distance` still overlaps the box. A rotated box, a start inside and a clear miss complete the cases.

@@ -28,12 +28,23 @@
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
 
+// Narrows down the edge between a distance outside an area and a later one inside it. Eight
+// halvings leave 1/256 of the gap; the inner end is returned, so that point still overlaps.
+float refineEntry(const Collider2D& c, Vec2 origin, Vec2 dir, float outside, float inside) {
+    for (int i = 0; i < 8; ++i) {
+        float middle = (outside + inside) / 2;
+        if (c.OverlapPoint(origin + dir * middle)) inside = middle;
+        else outside = middle;
+    }
+    return inside;
+}
+
 // Samples the ray finely against an area; the areas are small and few.
 float marchInto(const Collider2D& c, Vec2 origin, Vec2 dir, float maxDistance, float step) {
-    // The step must be positive or the loop never ends. The distance returned is that of the first
-    // sample inside, up to one step past the edge.
+    // The step must be positive or the loop never ends. The first sample inside lies up to one step
+    // past the edge, so the edge is sought behind it, unless the ray starts inside.
     for (float d = 0; d <= maxDistance + 1e-6f; d += step)
-        if (c.OverlapPoint(origin + dir * d)) return d;
+        if (c.OverlapPoint(origin + dir * d)) return d > 0 ? refineEntry(c, origin, dir, d - step, d) : 0;
     return -1;
 }
 } // namespace
@@ -71,7 +82,8 @@
 float BoxCollider2D::Intersect(Vec2 origin, Vec2 dir, float maxDistance) const {
     float scale = std::min(std::fabs(transform().lossyScale().x), std::fabs(transform().lossyScale().y));
     // A fiftieth of the shorter side, 0.02 for an unscaled unit box; the floor keeps a zero-sized
-    // box from stalling the march.
+    // box from stalling the march. The step decides how short a clipped corner can be missed, not
+    // how exact the distance of a hit is.
     return marchInto(*this, origin, dir, maxDistance, std::max(1e-3f, std::min(size.x, size.y) * scale / 50));
 }
 
